When the logger's orderly shutdown runs out of time, nothing says so. If the writer thread does not end within the limit, the only sign is a false return value, which the program's flush hook discards. If the writer ends but the store cannot be locked in time, the store stays open without any sign. Report both cases on standard error, including whether queued records may be lost. Keep the return values.

There are two ways the orderly end can fall short, and both are silent. In shutdown_logger, close_store runs only when ended is true. When ended is false, the function simply returns false and the store stays open. In close_store, the store is closed only if try_lock_until succeeds before the deadline. If it fails, the function returns without doing anything, and since it returns void, shutdown_logger still returns true. The application's flush hook calls shutdown_logger and ignores the result, so in practice even the false answer reaches nobody.

The place for these reports is standard error, through write_stderr_line, because the pipeline reports its own failures there and never as log records. A log record would be useless here anyway, as the queue no longer accepts any at this point. I considered making shutdown_logger return false when the store cannot be closed. However, its documented answer is whether the writer ended in time, and the flush hook would discard the new value just the same. Both return values therefore stay as they are.

For a late writer, the useful question is whether records are at risk. LogQueue can already answer that: wait_drained with a zero limit tells whether everything queued before the call has been dealt with, without adding a real wait after the deadline has passed. "Dealt with" includes records that the store refused, so the message says "handled" and not "written". In the other case it says that records not yet written may be lost. It does not say that they are lost, because a detached writer may still get through them before the process ends.

Take a limit of 500 ms and a writer stuck with unwritten records. Today shutdown_logger returns false and prints nothing about it. With the change it still returns false, and standard error gets "Failed to stop plx-log-writer thread: not ended after 500 ms; records not yet written may be lost, the log store stays open". Now take a writer that ends after 200 ms while another thread holds the store lock past the deadline. Today the result is true with no output. Afterwards the result is still true, and the line is "Failed to close the log store: its lock could not be taken in time, so it stays open". The same line appears when the calling thread itself holds the lock, because StoreLock then refuses at once. If no store is published, close_store still returns early and prints nothing.

A shutdown that ends in time and gets the lock prints neither line. A second call after a timeout may report again, which is right if the writer is still stuck. A test should hold the store lock from another thread, call shutdown_logger with a short limit and capture standard error. With a record queued, it should expect false and the line about the writer. With an idle writer, it should expect true and the line about the store.

@@ -86,7 +86,25 @@
   const LogStorageHandle storage = try_global_storage();
   if (!storage) return;
   std::unique_lock lock(storage->lock, std::defer_lock);
-  if (lock.try_lock_until(deadline)) storage->storage.close();
+  if (!lock.try_lock_until(deadline)) {
+    // The answer of shutdown_logger speaks of the writer only, so this line is the one sign of it.
+    write_stderr_line("Failed to close the log store: ", "its lock could not be taken in time, so it stays open");
+    return;
+  }
+  storage->storage.close();
+}
+
+// Says that the writer missed the limit of shutdown_logger, whose answer a caller may ignore, and
+// whether records are at risk.
+void report_late_writer(LogQueue& queue, std::chrono::milliseconds limit) {
+  std::string detail = "not ended after " + std::to_string(limit.count()) + " ms";
+  // The limit has been used up already; a zero wait only asks how things stand.
+  if (queue.wait_drained(std::chrono::milliseconds::zero())) {
+    detail += "; every queued record was handled, the log store stays open";
+  } else {
+    detail += "; records not yet written may be lost, the log store stays open";
+  }
+  write_stderr_line("Failed to stop plx-log-writer thread: ", detail);
 }
 
 }  // namespace
@@ -165,7 +183,11 @@
       p.writer.detach();
     }
   }
-  if (ended) close_store(deadline);
+  if (ended) {
+    close_store(deadline);
+  } else {
+    report_late_writer(*p.queue, limit);
+  }
   return ended;
 }
 
